The language file tests cope badly with unusual files in the language folder. A name such as "pt-BR.ini" yields a test name that GoogleTest rejects, which stops the whole test program instead of testing that language. A language file that cannot be opened is treated like an empty one, so the encoding check has nothing to judge. Such names should be tested like any other, distinct languages should keep distinct test names, and unreadable or empty language files should fail clearly. Names of plain ASCII letters and digits keep their present test names. Please also cover unusual names and folders without language files in the listing tests.

The parameterised suite is built from whatever ListLanguageFiles finds in the language folder, and the name generator passes Language(info.param) straight to GoogleTest. Language only drops the last four characters of the file name. Whatever a translator puts before the extension therefore becomes part of a test name, and the comment above the instantiation merely states that each name must be valid.

GoogleTest is strict here. A parameter name may hold ASCII letters, digits and underscores, and two parameters of one instantiation may not share a name. A violation is a fatal check during test registration, not a failed test. "English.ini" gives "English" and is fine, but "pt-BR.ini" gives "pt-BR", and the hyphen ends the program before any test in it has run. That is a poor answer to a file name that the listing itself accepts.

One way out is to keep the listing strict and forbid such names, but the contract of ListLanguageFiles speaks only of regular files, the extension and hidden names. A file called "Old Norse.ini" is a legitimate language file as far as the program is concerned. The restriction belongs to the test framework, so the translation belongs in this test code, between Language and GoogleTest. Language itself should keep returning the real base name, because that is the natural thing to build other file names from.

The simplest translation replaces each rejected character with an underscore. It has a flaw: "pt-BR" and "pt BR" both become "pt_BR", and the duplicate name triggers the other fatal check. Appending the parameter index would make names unique, but it would rename the tests of every language, and the numbers would shift whenever a file joins the folder. Anyone who filters on a plain language name would be affected for no benefit.

So TestName writes each rejected byte as an underscore followed by its two hexadecimal digits. "pt-BR" becomes "pt_2DBR", "Old Norse" becomes "Old_20Norse", and "English" stays "English". The underscore has to be escaped as well, although GoogleTest accepts it. Otherwise a language literally called "pt_2DBR" would collide with "pt-BR"; with the escape it becomes "pt_5F2DBR". The cost is that a base name containing an underscore gets a different test name from the one it has now. I accept that, because the mapping then gives different outputs for different base names.

The conversion works on bytes, not on characters. A name with an accented letter arrives as several bytes on a platform with UTF-8 file names, and each of those bytes is escaped separately, so "Español" in UTF-8 becomes "Espa_C3_B1ol". The cast to unsigned char matters, because plain char may be signed and a negative value must not become an index into the digit string. I compare against explicit ASCII ranges instead of using std::isalnum, since the answer of that function depends on the current locale.

One collision is beyond this mapping: "English.ini" and "English.INI" side by side on a case-sensitive file system share a base name, so they still produce the same test name. Two files for one language are a mistake in the folder itself, and putting the extension into the test name would make every ordinary name uglier. I leave that case as it is. An empty name cannot arise from the listing, because a file called ".ini" begins with a dot and counts as hidden.

The second weakness is ReadBytes. It opens the stream, copies the buffer and returns the result, without ever checking that the file opened. An unreadable file gives an empty string, which looks exactly like a file with no content. In IsUtf8WithoutAByteOrderMark the first three bytes of that empty string are again empty, so they differ from the byte-order mark, and an empty text is probably valid UTF-8 too. The encoding test then passes without having looked at anything.

I want two separate signals here. ReadBytes records a failure with the path when the stream is not open, so the cause is named where it occurs. EXPECT_TRUE suits this, because ReadBytes returns a string and the ASSERT macros need a function that returns void. The encoding test then asserts that the bytes are not empty before it judges them, which also catches a file that opens but has zero length. Both checks should hold for the shipped files, since an unreadable or empty one could not supply any texts.

The listing test needs attention for a practical reason: I want further cases that each build their own folder. At present the folder is created by hand and removed by fs::remove_all in the last line, so an exception earlier in the body leaves it behind. The result of writing each file is not examined either. If a file could not be created, the comparison would fail and appear to blame ListLanguageFiles.

A small TemporaryFolder class solves this for all the listing tests. Its constructor creates a randomly named directory, its destructor removes it, and Add writes one file and reports the name if the write fails. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the program, and a leftover temporary directory is not worth that. Copying is deleted so that two objects never own the same directory. The existing test keeps its file names and its expected list, including the check for a missing folder.

The new listing cases follow directly from the documented contract. "pt-BR.Ini" has a mixed-case extension, "Old Norse.ini" contains a blank and "English.v2.ini" has an extra dot, and all three belong in the list, sorted without regard to case. "ini" and "Dutchini" have no extension and "Welsh.ini~" has a different one, so they stay out. A second test covers a folder that exists but offers nothing: first while it is empty, then with a text file and a directory named "Folder.ini" in it. That differs from a missing folder, because here the directory is really walked.

TestName deserves direct tests, since a mistake in it would surface as an aborted program that is hard to interpret. They should pin down the unchanged plain name, a blank, a hyphen, parentheses and non-ASCII bytes with their exact results. They should also pin down the two pairs that a simpler mapping would confuse: "pt-BR" against "pt BR", and "pt-BR" against "pt_2DBR". None of this needs a new shipped language file.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "i18n/IniReader.h"
@@ -27,6 +28,7 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -34,6 +36,45 @@
 
 // Drops the last four characters, turning "English.ini" into "English".
 std::string Language(const std::string& fileName) { return fileName.substr(0, fileName.size() - 4); }
+
+// GoogleTest stops the program at a parameter name with other characters than ASCII letters, digits
+// and underscores, and at a repeated one. Any byte but a letter or digit becomes an underscore and
+// two hex digits. The underscore is replaced too, which keeps different languages apart.
+std::string TestName(const std::string& language) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : language) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+        else
+            name += {'_', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return name;
+}
+
+// A new folder in the system's temporary directory, removed when the object goes out of scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { fs::create_directories(path_); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    void Add(const std::string& name) const {
+        std::ofstream file(path_ / name);
+        file << "[frmMain]\n";
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
+private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("trimora-languages-test-" + std::to_string(std::random_device{}()));
+};
 
 // Parameterised over each file name that ListLanguageFiles returns. Text looks up a numeric key as
 // its decimal string.
@@ -45,6 +86,19 @@
     }
 };
 
+TEST(ShippedLanguages, TestNamesHoldOnlyWhatGoogleTestAccepts) {
+    EXPECT_EQ(TestName("English"), "English");
+    EXPECT_EQ(TestName("Old Norse"), "Old_20Norse");
+    EXPECT_EQ(TestName("pt-BR"), "pt_2DBR");
+    EXPECT_EQ(TestName("Chinese (Simplified)"), "Chinese_20_28Simplified_29");
+    EXPECT_EQ(TestName("Espa\xC3\xB1ol"), "Espa_C3_B1ol");
+}
+
+TEST(ShippedLanguages, TestNamesKeepDifferentLanguagesApart) {
+    EXPECT_NE(TestName("pt-BR"), TestName("pt BR"));
+    EXPECT_NE(TestName("pt-BR"), TestName("pt_2DBR"));
+}
+
 TEST(ShippedLanguages, TheMainLanguagesAreThere) {
     const auto files = ListLanguageFiles(kLanguageFolder);
     for (const char* name : {"English.ini", "German.ini", "French.ini", "Spanish.ini"})
@@ -53,6 +107,7 @@
 
 TEST_P(ShippedLanguage, IsUtf8WithoutAByteOrderMark) {
     const std::string bytes = ReadBytes(Path());
+    ASSERT_FALSE(bytes.empty()) << Path();
     EXPECT_TRUE(IsValidUtf8(bytes));
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
 }
@@ -105,27 +160,43 @@
 }
 
 // The suite is built from the folder listing when the program starts. The parameter names are the
-// language names, so each name must be valid for GoogleTest.
+// language names, put by TestName into a form that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, ::testing::ValuesIn(ListLanguageFiles(kLanguageFolder)),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             return Language(info.param);
+                             return TestName(Language(info.param));
                          });
 
 // The directory named "Folder.ini", the dot-prefixed file and the other extensions are left out.
 // ".INI" counts, and the sort ignores case, which puts "spanish" between "German" and "Zulu". A
 // missing folder gives an empty list.
 TEST(ListLanguageFiles, ListsIniFilesSortedWithoutRegardToCase) {
-    std::random_device seed;
-    const fs::path folder = fs::temp_directory_path() / ("trimora-languages-test-" + std::to_string(seed()));
-    fs::create_directories(folder / "Folder.ini");
+    const TemporaryFolder folder;
+    fs::create_directories(folder.Path() / "Folder.ini");
     for (const char* name : {"spanish.ini", "English.ini", "German.INI", "Zulu.ini", "French.bmp",
                              "notes.txt", ".hidden.ini", "old.ini.bak"})
-        std::ofstream(folder / name) << "[frmMain]\n";
-
-    EXPECT_EQ(ListLanguageFiles(folder.string()),
+        folder.Add(name);
+
+    EXPECT_EQ(ListLanguageFiles(folder.Path().string()),
               (std::vector<std::string>{"English.ini", "German.INI", "spanish.ini", "Zulu.ini"}));
-    EXPECT_TRUE(ListLanguageFiles((folder / "missing").string()).empty());
-    fs::remove_all(folder);
+    EXPECT_TRUE(ListLanguageFiles((folder.Path() / "missing").string()).empty());
+}
+
+// Only the extension decides: blanks, hyphens and further dots in a name do no harm.
+TEST(ListLanguageFiles, ListsUnusualNamesByTheirExtension) {
+    const TemporaryFolder folder;
+    for (const char* name : {"pt-BR.Ini", "Old Norse.ini", "English.v2.ini", "ini", "Dutchini", "Welsh.ini~"})
+        folder.Add(name);
+
+    EXPECT_EQ(ListLanguageFiles(folder.Path().string()),
+              (std::vector<std::string>{"English.v2.ini", "Old Norse.ini", "pt-BR.Ini"}));
+}
+
+TEST(ListLanguageFiles, GivesNothingForAFolderWithoutLanguageFiles) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(ListLanguageFiles(folder.Path().string()).empty());
+    folder.Add("notes.txt");
+    fs::create_directories(folder.Path() / "Folder.ini");
+    EXPECT_TRUE(ListLanguageFiles(folder.Path().string()).empty());
 }
 
 }  // namespace
